A report on screen cannot be taken into a letter or spreadsheet without first saving a file. The grid has no copy command, and Ctrl+C takes just the current cell, however many are selected.

Ctrl+C should copy the selected cells so that they paste into a spreadsheet in their rows and columns, and a right-click on the grid should offer the same. The right-click menu should also offer the whole report, with its column headings and count line. Hidden columns stay out of both, a single cell is copied as plain text, and the menu bar keeps its present commands.

The constructor gives the window one keyboard command outside the menu bar, the `help` action, and then connects the menu items. Nothing near it deals with the clipboard. `showTable` hides `lblHint`, shows `Spread1` and sets `showing_`, and offers nothing for copying either. A user who wants three rows of a report in a letter has to save the whole report and open the file elsewhere.

Ctrl+C does something today, but only because `Spread1` is a Qt table view. Qt's item views answer the copy key by putting the display text of the current index on the clipboard. They ignore the selection. That is worse than no answer, because a user who selects a block and presses Ctrl+C gets one cell and no warning. I should still check that the grid class has no key handling of its own; its declaration shows none.

Take two selected records with two cells each, "A-1" and "12.50" in the first, "A-2" and "7.00" in the second, with the last cell current. Today the clipboard receives "7.00". With the new code it receives "A-1", a tab, "12.50", a line break, "A-2", a tab and "7.00". A spreadsheet pastes that as two rows of two cells, and an editor shows it as two readable lines.

I choose tab-separated text because spreadsheets commonly accept it straight from the clipboard. The comma-separated form written by the save command suits a file, but pasted it often lands in one column. The aligned text form that the report library also offers relies on a fixed-width font. So I build the text here, from the model the grid already shows.

Some cells hold several lines, and a bare line break inside a field would split a record in two when pasted. `tabbedField` therefore follows the CSV convention: a text with a tab, a quote or a line break is put in quotes, and its own quotes are doubled. A cell with "Lot 4" and "North" on two lines becomes one quoted field and stays one cell in a spreadsheet that follows this convention. Ordinary texts and amounts pass through as they stand.

One cell on its own is a different case. Somebody copying a single name probably pastes it into a letter or a search field, where added quotes would be a nuisance. `selectedText` returns the text of a single cell without quoting, which is also what Qt's own copy gives. The same applies when nothing is selected but there is a current cell, so Ctrl+C stays useful if the grid is ever set to a mode without selection.

A selection need not be one rectangle. With separate blocks, I take every row and every shown column that any block touches, and leave the field empty where a cell in that raster is not selected. Listing only the selected cells would move values under the wrong column. For instance, selecting column 1 of the first record and column 3 of the second gives two lines of two fields, each with one field empty.

For the cost of large selections, `selectedText` walks the selection's ranges instead of asking for a list of indexes. A report can have very many rows, and one index object per cell would be a large temporary list just to learn which rows and columns are involved. The two `std::vector<bool>` marks keep the rows and columns in grid order, whatever order the user selected them in. The finished text still has to fit in memory, as anything on the clipboard does.

The numbering needs care. The model counts rows and columns from 1, with row 0 as the header row, while Qt's indexes count from 0. The existing double-click connection already adds 1 to both for that reason. The new code adds 1 when it reads ranges or the current index, and subtracts 1 when it asks `isSelected`. `reportText` starts at row 0, so the column headings come first, and it runs to the model's last row, which is the count line.

Hidden columns are the other trap. A selection of whole rows covers them in the model although the user never sees them, and a record number would then turn up in the pasted text. `shownColumns` keeps the columns whose `shownWidth()` is above 0, and both commands go through it. Print and the saved files leave hidden columns out too, so the report looks the same by every route.

As to where the commands live, the window is documented as showing only its print, save and close commands once a report is up, and the form file supplies those items. I leave the menu bar alone and use the grid's context menu, through `Qt::ActionsContextMenu`. "Copy" shows its shortcut there, and "Copy Whole Report" sits beside it without one. Making Ctrl+C copy everything when nothing is selected would save an item, but a stray key press would then replace the clipboard with the entire report.

The "Copy" action is added to the window as well as to `Spread1`, with the same shortcut context as `help`. The key then works while the focus is on the window itself and not only on the grid. I use `setShortcuts` and not `setShortcut`, since some platforms have a second copy key such as Ctrl+Insert. If that key were left out, it would still reach Qt's handler and copy one cell, and two copy keys would behave differently.

Both actions start disabled, and `showTable` enables them together with `showing_`, so the copy key does nothing before there is a report. `copyText` leaves the clipboard as it is when the text is empty, so copying a lone empty cell does not wipe what the user had there; Qt's handler would put the empty text on it. The slots go through `connectCommand`, so a failure is shown like that of any other command here.

A test should build a small table with a hidden column, a multi-line cell and a count line, trigger each action and compare the clipboard text exactly. Useful cases are a block, two separate cells, a single multi-line cell without quotes, and the whole report starting with its headings. It should also pin that both actions are disabled before a report is shown. The grid's selection mode still has to be checked, because it decides whether users can make separate blocks at all.

@@ -1,9 +1,12 @@
 #include "gui/reports/frmReports.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -12,6 +15,8 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
+#include <vector>
 
 #include "core/program/Zel1.h"
 #include "core/reports/ReportFiles.h"
@@ -21,6 +26,81 @@
 #include "gui/reports/ReportGrid.h"
 #include "render/ReportPages.h"
 #include "ui_frmReports.h"
+
+namespace {
+
+// A cell as one field of tab-separated text. As in a CSV file, a text holding the separator, a
+// quote or a line break is put in quotes with its quotes doubled: a multi-line cell stays one field.
+QString tabbedField(const QString& text) {
+  const bool special = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('"') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\r');
+  });
+  if (!special) return text;
+  QString doubled = text;
+  doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+// The columns that are not hidden, numbered from 1.
+std::vector<int> shownColumns(const Report::Table& table) {
+  std::vector<int> shown;
+  for (size_t c = 0; c < table.columns.size(); ++c)
+    if (table.columns[c].shownWidth() > 0) shown.push_back(int(c) + 1);
+  return shown;
+}
+
+// These rows and columns of the grid, a line for each row. With a selection given, a cell outside
+// it leaves its field empty, so that the others keep their columns.
+QString tabbedText(const ReportModel& model, const std::vector<int>& rows, const std::vector<int>& columns,
+                   const QItemSelectionModel* selection = nullptr) {
+  QString text;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (r > 0) text += QLatin1Char('\n');
+    for (size_t c = 0; c < columns.size(); ++c) {
+      if (c > 0) text += QLatin1Char('\t');
+      if (!selection || selection->isSelected(model.index(rows[r] - 1, columns[c] - 1)))
+        text += tabbedField(model.text(rows[r], columns[c]));
+    }
+  }
+  return text;
+}
+
+// The selected cells; with none selected the current one. A single cell is its text as it stands.
+QString selectedText(const ReportGrid& grid, const Report::Table& table) {
+  const ReportModel& model = *grid.report();
+  std::vector<bool> rowTaken(size_t(model.rowCount()) + 1), columnTaken(size_t(model.columnCount()) + 1);
+  const QItemSelection ranges = grid.selectionModel()->selection();
+  for (const QItemSelectionRange& range : ranges) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rowTaken[size_t(row) + 1] = true;
+    for (int col = range.left(); col <= range.right(); ++col) columnTaken[size_t(col) + 1] = true;
+  }
+  std::vector<int> rows, columns;
+  for (int row = 1; row <= model.rowCount(); ++row)
+    if (rowTaken[size_t(row)]) rows.push_back(row);
+  for (const int col : shownColumns(table))
+    if (columnTaken[size_t(col)]) columns.push_back(col);
+  if (rows.empty() || columns.empty()) {
+    const QModelIndex current = grid.currentIndex();
+    return current.isValid() ? model.text(current.row() + 1, current.column() + 1) : QString();
+  }
+  if (rows.size() == 1 && columns.size() == 1) return model.text(rows[0], columns[0]);
+  return tabbedText(model, rows, columns, grid.selectionModel());
+}
+
+// The whole report, from the header row (row 0) to the count line.
+QString reportText(const ReportGrid& grid, const Report::Table& table) {
+  std::vector<int> rows;
+  for (int row = 0; row <= grid.report()->rowCount(); ++row) rows.push_back(row);
+  return tabbedText(*grid.report(), rows, shownColumns(table));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 frmReports::frmReports(const Report::Format& format, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::frmReports>()), format_(format) {
@@ -67,6 +147,23 @@
   addAction(help);
   connectCommand(help, &QAction::triggered, this, [] { messages().showHelp(11); });
 
+  // Copying is offered by the grid's context menu, not the menu bar; the copy keys work wherever the
+  // focus is in the window. Both commands wait for a report (showTable).
+  auto* copyCells = new QAction(QStringLiteral("&Copy"), this);
+  copyCells->setObjectName(QStringLiteral("copyCells"));
+  copyCells->setShortcuts(QKeySequence::Copy);
+  copyCells->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  copyCells->setEnabled(false);
+  addAction(copyCells);
+  auto* copyReport = new QAction(QStringLiteral("Copy &Whole Report"), this);
+  copyReport->setObjectName(QStringLiteral("copyReport"));
+  copyReport->setEnabled(false);
+  Spread1->addAction(copyCells);
+  Spread1->addAction(copyReport);
+  Spread1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connectCommand(copyCells, &QAction::triggered, this, [this] { copyText(selectedText(*Spread1, table_)); });
+  connectCommand(copyReport, &QAction::triggered, this, [this] { copyText(reportText(*Spread1, table_)); });
+
   connectCommand(mnuCemeteryList, &QAction::triggered, this, &frmReports::mnuCemeteryListClick);
   connectCommand(mnuLotList, &QAction::triggered, this, &frmReports::mnuLotListClick);
   connectCommand(mnuLocationSort, &QAction::triggered, this, &frmReports::mnuLocationSortClick);
@@ -121,6 +218,7 @@
   Spread1->showTable(&table_);
   lblHint->setVisible(false);
   Spread1->setVisible(true);
+  for (QAction* a : Spread1->actions()) a->setEnabled(true);  // the copy commands
   showing_ = true;
 }
 
